A lock or unlock request can ask for the concurrent engineering check with checkconcurrenteng on its root element. Today only the word "true" counts. "1", the other XML spelling of true, and "true" with white space around it are silently taken as no, so the command goes out unchecked. The same happens to a request that says "true" but has no version attribute. Please honour these requests too, because the caller believes the check protects the lock. A value that is neither true nor false should still mean no check, but the details trace should mention it.

InitServerRequest decides whether the check runs. It compares the root's checkconcurrenteng attribute with "true", ignoring letter case, and sets m_checkConcurrentEngineering on a match. The comment at the top of the file says that ExecuteCommand reads this flag and that the recognition runs only if it is set by then. Any request that InitServerRequest misreads is therefore sent without the recognition, and the caller gets no hint of it.

There are two ways to be misread. The first is spelling: "1" is as good a true as "true" in an XML Schema boolean, and white space around the word carries no meaning, yet both fail the present comparison. The second is order. The version attribute is read first, and an empty version returns S_OK at once, before checkconcurrenteng is looked at. The host calls ExecuteCommand after InitServerRequest, so a successful return leads on to the command with the flag still false.

Take a root with checkconcurrenteng="1" and version="3". The present lines add the version parameter, compare "1" with "true", find no match and leave the flag false. With the new lines, ReadConcurrentCheck answers On, the flag becomes true, and the version parameter is added as before. Now take checkconcurrenteng="true" with no version. At present the function traces the missing version and returns with the flag false. With the new lines the flag is already true when that same trace and return are reached.

I put the reading of the attribute into a small file-local function with three outcomes: On, Off and Unreadable. Adding one more comparison to the existing condition would cover "1", but it could not tell "false" from "maybe", and that distinction is what makes a useful trace line possible. A local function and enum also leave the class declaration alone, which suits a change that concerns only how one attribute is read. I keep to "true", "1", "false" and "0" and do not add "yes" or "on", because the four are a known set and every further word would be a convention of our own.

For the missing version I move the flag decision ahead of the version instead of removing the early return. The return itself is sensible: there is no version to add, and the command is allowed to go on without one. Reading checkconcurrenteng needs nothing but the root, which has passed its null test by then. With a missing root there is no attribute to read, so that path stays as it is.

An unreadable value such as "maybe" is the case I hesitate over. Refusing the request would be stricter, but today such a request is accepted and sent, and a caller with a sloppy value would suddenly lose its lock command. So it still means no check, and a trace line quotes the value as it was written. An absent attribute, an empty one, "false" and "0" all count as Off and give no such line, so ordinary requests do not fill the trace with remarks.

The condition that the flag is not already set stays in place, so a second InitServerRequest on the same handler does not repeat the "checkconcurrenteng is set." line, and the flag is still never cleared here. One visible side effect is order: that line now comes before the trace about a missing version, where there is one. Callers that newly get the check must also expect its consequence, namely that when the recognition fails, no lock request is sent. That is already the rule for "true", and it is what asking for the check means.

Tests should pin down that "1", "TRUE" and " true " each lead to the recognition, and that "0", "false", "maybe" and an absent attribute do not. A separate case should use "true" without a version and expect the recognition to run while no version parameter is added. One more should give both attributes and expect the version parameter as well, so that moving the flag decision is shown not to disturb it. I rely on Trim removing ordinary white space at both ends, which its name promises and which the " true " case confirms.

@@ -3,6 +3,9 @@
  * asks for the concurrent engineering check. InitServerRequest adds the parameters and sets
  * m_checkConcurrentEngineering, which ExecuteCommand reads, so the recognition runs only if the
  * flag is set by then.
+ *
+ * The request asks for the check with checkconcurrenteng on its root element, written as an XML
+ * boolean ("true" or "1"). It counts whether or not the root also carries a version.
  */
 #include "recognition/TAVXPLMCSALockUnlockExCmdHdlr.h"
 
@@ -13,6 +16,26 @@
 KOR_IMPLEMENT_COMPONENT(TAVXPLMCSALockUnlockExCmdHdlr, TAVXPLMCSAAdapterCmdHdlr,
                         TAVXPLMCSA_FRAMEWORK)
 KOR_REGISTER_COMPONENT(TAVXPLMCSALockUnlockExCmdHdlr, TAVIPLMCSACmdHdlr)
+
+namespace {
+
+// What the checkconcurrenteng attribute of a request's root says.
+enum class ConcurrentCheck { Off, On, Unreadable };
+
+// "true" and "1" ask for the check; "false", "0" and an empty or absent attribute do not. Letter
+// case and white space around the value make no difference.
+ConcurrentCheck ReadConcurrentCheck(const KORIDOMElement& root) {
+    const KORUnicodeString value = root.GetAttribute("checkconcurrenteng").Trim();
+    if (value.EqualsIgnoreCase("true") || value == "1") {
+        return ConcurrentCheck::On;
+    }
+    if (value.IsEmpty() || value.EqualsIgnoreCase("false") || value == "0") {
+        return ConcurrentCheck::Off;
+    }
+    return ConcurrentCheck::Unreadable;
+}
+
+} // namespace
 
 TAVXPLMCSALockUnlockExCmdHdlr::TAVXPLMCSALockUnlockExCmdHdlr() {
     SetServerCommandName("handleXLockUnlockExCommand");
@@ -39,17 +62,23 @@
         // added so far remain.
         return step.Return(S_OK);
     }
+    // Decided before the version is read: a request without a version is sent as well, and the
+    // check it asks for must not get lost.
+    const ConcurrentCheck check = ReadConcurrentCheck(root);
+    if (check == ConcurrentCheck::Unreadable) {
+        step.Trace(" Ignored checkconcurrenteng, neither true nor false: \"%s\".",
+                   root.GetAttribute("checkconcurrenteng").c_str());
+    }
+    if (check == ConcurrentCheck::On && !m_checkConcurrentEngineering) {
+        step.Trace("checkconcurrenteng is set.");
+        m_checkConcurrentEngineering = true;
+    }
     const KORUnicodeString version = root.GetAttribute("version");
     if (version.IsEmpty()) {
         step.Trace(" Failed to get attribute - Protocol Version(version).");
         return step.Return(S_OK);
     }
     AddRequestParameter("version", version);
-    if (root.GetAttribute("checkconcurrenteng").EqualsIgnoreCase("true") &&
-        !m_checkConcurrentEngineering) {
-        step.Trace("checkconcurrenteng is set.");
-        m_checkConcurrentEngineering = true;
-    }
     return step.Return(S_OK);
 }
 
